When a step fails in one of the table-driven loops of the session option tests, the output often does not say which step it was. Some checks carry a hand-written label, others carry none, and a repeated step gets the same label twice. A failure at any point of a step should identify that step, so that it can be found without a debugger. What is checked stays the same.

The three loops run several steps through the same lines, so the line number of a failed check does not tell which table row was active. The toggle loop handles this by appending `<< s.toggle` to each of its checks, and the reconnect loop appends `<< request` to two of them. The label therefore exists only where somebody remembered to write it. In the reconnect loop, `ASSERT_FALSE(items.empty())` and the `connection_ready` check have none. In the virtual display loop, the check of `reply(2)` has none either.

Appending the missing labels one by one would repeat the same idiom and leave the next new check open to the same omission. It also cannot help with a failure raised inside `toggle()`, because the label in the loop is attached to other statements. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body adds its text to each failure raised on that thread until the scope ends, including failures in called functions. The trace ends with each iteration, so one step's name does not leak into the next. The hand-written labels then become redundant, and I remove them.

The text has to tell the steps apart, and the toggle name alone does not, since some toggles are sent twice. I therefore include the option that is read back and its expected state. For the row that expects `privacy-mode` to read `[false,true]`, a wrong state is labelled `privacy-mode` today. With the trace, it reads `privacy-mode, expecting privacy-mode [false,true]`. For the reconnect cases, the request text already differs per case, so `SCOPED_TRACE(request)` placed right after `request` is built is enough. It then also covers the assertion that an answer arrived.

The virtual display table has the same problem with its first two rows, which both switch display 3 on. Today a wrong reply in either of them gives only the mismatch with `[0,null]`. With the trace, the first row reads `display 3 on, expecting [1,3]` and the second `display 3 on, expecting no event`. The second row has a null `shown`, and streaming a null pointer as text would give a poor label, so I choose the words `no event` explicitly in that case. The conditional has type `const char*` on both branches, so it streams without a conversion.

No expected value, comparison or order of calls changes, and the `ASSERT_` checks still end the test where they do now. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no include is needed. The difference appears only in failure output, so I see no case to add for it. What is worth checking by hand is that a deliberately wrong expected value in each table prints the intended step name.

@@ -82,17 +82,20 @@
       {"privacy-mode", "privacy-mode", "[false,true]", R"({"name":"update_privacy_mode"})"},
   };
   for (const auto& s : steps) {
+    // Some toggles are sent twice, so the expected state is part of the step's name. The trace
+    // also covers checks made inside toggle().
+    SCOPED_TRACE(::testing::Message() << s.toggle << ", expecting " << s.read << " " << s.state);
     toggle(s.toggle);
-    EXPECT_EQ(toggleSync(s.read), s.state) << s.toggle;
+    EXPECT_EQ(toggleSync(s.read), s.state);
     // Taken anew after each step, so one event too many fails at the step that caused it.
     const auto events = Inbox::messagesFor(kStream);
     if (s.event == nullptr) {
-      EXPECT_THAT(events, ::testing::IsEmpty()) << s.toggle;
+      EXPECT_THAT(events, ::testing::IsEmpty());
     } else {
-      ASSERT_EQ(events.size(), 1u) << s.toggle;
+      ASSERT_EQ(events.size(), 1u);
       // The comparison is on text, so the order of the keys counts: "name" comes before
       // "input_state".
-      EXPECT_EQ(eventOf(events[0]).dump(), s.event) << s.toggle;
+      EXPECT_EQ(eventOf(events[0]).dump(), s.event);
     }
   }
   // The asynchronous reply puts the status first and the value second, the reverse of the sync
@@ -170,6 +173,8 @@
     // The plain string is sent as it is; dump() would wrap it in quotes and turn it into valid
     // JSON.
     const std::string request = c.request.is_string() ? c.request.get<std::string>() : c.request.dump();
+    // Names the case in each failure from here on, also when no answer arrives.
+    SCOPED_TRACE(request);
     symbol<TwoTextCall>("wire_session_set_ui_option")(
         2, sessionId(1), text("glimmerstead-authorized-reconnect"), text(request));
     const auto items = Inbox::takeUntil(kStream, isEvent("glimmerstead_recovery"));
@@ -177,8 +182,8 @@
     const json answer = eventOf(items.back());
     // The sequence comes back as text, so 3 is answered with "3". A refused request gets an empty
     // one even if it carried a number, as the second case does with 4.
-    EXPECT_EQ(answer["status"], c.status) << request;
-    EXPECT_EQ(answer["sequence"], c.sequence) << request;
+    EXPECT_EQ(answer["status"], c.status);
+    EXPECT_EQ(answer["sequence"], c.sequence);
     if (std::string(c.status) == "started") {
       EXPECT_EQ(eventName(Inbox::takeUntil(kStream, isEvent("connection_ready")).back()), "connection_ready");
     }
@@ -201,6 +206,9 @@
     const char* shown;  // "velmoran_virtual_displays" afterwards; null: no event
   } steps[] = {{3, true, "[1,3]"}, {3, true, nullptr}, {1, false, "[3]"}, {-1, false, "[]"}};
   for (const auto& s : steps) {
+    // Display 3 is switched on twice, so the expected list is part of the step's name.
+    SCOPED_TRACE(::testing::Message() << "display " << s.index << (s.on ? " on" : " off") << ", expecting "
+                                      << (s.shown == nullptr ? "no event" : s.shown));
     symbol<VirtualCall>("wire_session_toggle_virtual_display")(2, sessionId(1), s.index, s.on);
     EXPECT_EQ(reply(2), "[0,null]");
     const auto events = Inbox::messagesFor(kStream);
